The text read from a page runs words together where the page shows them apart. In a post's body, the words before and after a left-out block such as a quote are joined into one, and so are the contents of neighbouring table cells. Figures, captions, forms and similar blocks do not start a line of their own. The one-line text of an element likewise glues together what a line break or a block separates. Words that the page shows apart should come out apart: blocks on separate lines in a body, cells and one-line text separated by a blank. Inline elements must not start splitting words. Readers of posts should get real words.

Both text readers build a single QString while the tree is walked, and append_collapsed only adds a blank when the page's own text contains white space. Anything the page separates by layout instead of by characters therefore has to be separated by our code. Today the only code that does this is the pair of breaks_line checks in body_lines. There are three situations where those checks are not enough.

The first is a left-out element. The enter lambda of body_lines tests is_left_out before it reaches the breaks_line check, and it returns false straight away. A quote in the middle of a post is dropped, as it should be, but nothing records that a block stood there. The text after the quote is then appended directly to the text before it.

Take `<div>Thanks<blockquote>old</blockquote>I agree</div>`, given that blockquote is one of the left-out tags, which it most probably is since quotes are meant to be dropped. Under the present lines, out holds "Thanks" when the quote is refused, and then becomes "ThanksI agree". The result is one line with a word nobody wrote. With the gap applied before the decision to leave the quote out, out becomes "Thanks", a line break, then "I agree", and body_lines returns the two lines "Thanks" and "I agree".

The second situation is table cells. breaks_line knows the table and the row, but neither td nor th. A row written as `<tr><td>Size</td><td>10</td></tr>` gives "Size10". If the page happens to have white space between the cell tags, and that white space reaches the tree, append_collapsed already turns it into a blank. So the outcome depends on how the forum software formats its markup, which is not something a reader of posts should notice.

The third is inline_text, which has no notion of separation at all: its leave lambda is empty and its enter lambda only refuses scripts and styles. An element holding `admin<br>Moderator` comes out as "adminModerator". The page parser uses inline_text for the author's name and for page numbers, so a glued value there means a wrong name or a number that never appears on the page. After the change the same element gives "admin Moderator", because the br counts as a blank when the result has to stay on one line.

A yes-or-no answer from breaks_line cannot express all this, because a cell needs a blank and not a line. I could add a second predicate for cells next to breaks_line, but then each reader would have to ask two questions in the right order. A small enumeration, Gap, with None, Blank and Line, says the same thing once. breaks_line becomes gap_around, which classifies a tag, and each reader decides what to do with the answer.

I considered making td and th break the line like the other tags, which would be a two-line change. It would scatter a row over several lines, though, and a label would lose its value. A row already stands on its own line because tr breaks lines, so a blank between its cells keeps it readable as "Size 10". I also considered adding a blank around every element, but that would split words such as `<b>un</b>likely`, where the page shows no gap. Inline elements must therefore stay at Gap::None.

While I am classifying tags, the list of blocks needs completing. Blockquote, pre, aside and details have to be in it, otherwise leaving one of them out would still join its neighbours. Figure, figcaption, caption, address, fieldset, legend, form, main, nav and summary are blocks too and are missing from breaks_line today. A figure's caption directly after plain text currently continues the same line, and with these tags listed it starts a new one.

For the blank itself, append_collapsed already has the right condition: no blank at the start of the text, none after another blank, and none after a line break. I move that condition into add_blank and call it from both places, so that white space in the text and a gap from the layout follow the same rule and cannot double up. The behaviour of append_collapsed does not change, since the condition and the appended character are the same.

In body_lines the order is the important part. put_gap has to run before the check that may refuse the element, so that a left-out block still separates its neighbours. One gap is enough there: nothing from inside the block is appended, so the text before it and the text after it meet at that single break. For an element that is entered, the gap on entering keeps its text apart from what precedes it, and the one on leaving keeps it apart from what follows. The exemption of html and body from is_left_out stays as it is, only written as one return expression.

Left-out elements that are inline deserve a thought. An image or a short piece of code inside a sentence gives Gap::None, so "Nice", an image and "!" still come out as "Nice!". A blank there would put a space before the punctuation, and I see no reliable way to tell that case from a missing space. A quote made of a div is different: its tag is a div, so it breaks the line whatever class caused it to be dropped.

Several gaps can meet, and they have to collapse. For `<td><p>a</p></td><td>b</td>`, leaving the p ends the line, and add_blank then does nothing because the text already ends with a line break, so "a" and "b" land on two lines. Empty cells add nothing after the first blank. A blank left after the last cell of a row is removed when the row itself ends, because break_line chops trailing blanks first. In inline_text the final trimmed() removes the one at the end, and add_blank never starts an empty string with one.

For callers the signatures stay the same. The results differ where text used to be joined, and also where one of the newly listed blocks now begins a line in a body, even if white space already stood there. A page number or author's name without a block, br or cell between its characters reads exactly as before. gap_of returns Gap::None for nodes that are not elements, which matches the existing guard in body_lines, so a document root handed over by the parser needs no special treatment.

Tests should pin down the quote between two pieces of text giving two lines, two adjacent cells giving "Size 10" on one line, and a figcaption starting its own line. For inline_text they should check the br case and two neighbouring divs. Two negative cases matter just as much: `<b>un</b>likely` stays "unlikely" in both readers, and an image dropped from the middle of a sentence adds no blank. A cell holding a paragraph is worth one more case, since there a line break and a blank meet.

@@ -141,6 +141,13 @@
     return c == 0x00A0 || c == 0x202F || QChar(c).isSpace();
 }
 
+// Appends a blank, unless the text is empty or already ends with a blank or a line break.
+void add_blank(QString& out) {
+    if (!out.isEmpty() && out.back() != QLatin1Char(' ') && out.back() != QLatin1Char('\n')) {
+        out += QLatin1Char(' ');
+    }
+}
+
 // Appends text with runs of white space, non-breaking ones included, reduced to a blank;
 // the characters between blanks are appended run by run.
 void append_collapsed(QString& out, const char* utf8) {
@@ -152,10 +159,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (is_blank(c[i])) {
-            if (!out.isEmpty() && out.back() != QLatin1Char(' ') &&
-                out.back() != QLatin1Char('\n')) {
-                out += QLatin1Char(' ');
-            }
+            add_blank(out);
             ++i;
             continue;
         }
@@ -215,9 +219,17 @@
     return false;
 }
 
-// Elements that stand on lines of their own.
-bool breaks_line(GumboTag tag) {
+// What keeps an element's text apart from the text around it on the page.
+enum class Gap { None, Blank, Line };
+
+// Blocks stand on lines of their own and table cells are a blank apart. Any other element, such as
+// a link or bold text, may lie in the middle of a word and makes no gap.
+Gap gap_around(GumboTag tag) {
     switch (tag) {
+        // A row is one line already, so its cells only have to be told apart.
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            return Gap::Blank;
         case GUMBO_TAG_BR:
         case GUMBO_TAG_P:
         case GUMBO_TAG_DIV:
@@ -241,9 +253,23 @@
         case GUMBO_TAG_HEADER:
         case GUMBO_TAG_FOOTER:
         case GUMBO_TAG_CENTER:
-            return true;
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_DETAILS:
+        case GUMBO_TAG_FIELDSET:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FORM:
+        case GUMBO_TAG_LEGEND:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_SUMMARY:
+            return Gap::Line;
         default:
-            return false;
+            return Gap::None;
     }
 }
 
@@ -256,6 +282,26 @@
     // line break.
     if (!out.isEmpty() && out.back() != QLatin1Char('\n')) {
         out += QLatin1Char('\n');
+    }
+}
+
+// The gap at an element's start and at its end; nodes of other kinds make none.
+Gap gap_of(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT ? gap_around(node.v.element.tag) : Gap::None;
+}
+
+// Gaps that meet do not add up: a blank after a line break is dropped, and a line break takes the
+// place of the blanks before it.
+void put_gap(QString& out, Gap gap) {
+    switch (gap) {
+        case Gap::Line:
+            break_line(out);
+            break;
+        case Gap::Blank:
+            add_blank(out);
+            break;
+        case Gap::None:
+            break;
     }
 }
 
@@ -439,13 +485,24 @@
 
 QString inline_text(const GumboNode* node) {
     QString out;
+    // The result is a single line, so a gap of either kind becomes a blank:
+    // "admin<br>Moderator" reads "admin Moderator".
+    const auto part = [&out](const GumboNode& n) {
+        if (gap_of(n) != Gap::None) {
+            add_blank(out);
+        }
+    };
     walk(
         node,
-        [](const GumboNode& n) {
+        [&](const GumboNode& n) {
             // The content of scripts and styles is not text of the page.
-            return !is_element(n, GUMBO_TAG_SCRIPT) && !is_element(n, GUMBO_TAG_STYLE);
+            if (is_element(n, GUMBO_TAG_SCRIPT) || is_element(n, GUMBO_TAG_STYLE)) {
+                return false;
+            }
+            part(n);
+            return true;
         },
-        [&](const GumboNode& n) { append_collapsed(out, n.v.text.text); }, [](const GumboNode&) {});
+        [&](const GumboNode& n) { append_collapsed(out, n.v.text.text); }, part);
     // Trimming removes the blank left after the last word; a null node gives an empty string.
     return out.trimmed();
 }
@@ -458,26 +515,18 @@
             if (node.type != GUMBO_NODE_ELEMENT) {
                 return true;
             }
+            // The gap comes before the choice to leave the element out, so a quote between two
+            // pieces of text still keeps them apart. For an element that is read, this gap sets
+            // off its own text and the one on leaving sets off what follows.
+            put_gap(out, gap_of(node));
             // The html and body elements are never left out, so a class on them cannot drop the
             // whole text; Discourse's cooked HTML is parsed as a whole document and reaches its
             // posts' text through them.
-            if (node.v.element.tag != GUMBO_TAG_HTML && node.v.element.tag != GUMBO_TAG_BODY &&
-                is_left_out(node)) {
-                return false;
-            }
-            // Breaking on entry puts the element's text on a new line; the break on leaving puts
-            // what follows on the next one.
-            if (breaks_line(node.v.element.tag)) {
-                break_line(out);
-            }
-            return true;
+            return node.v.element.tag == GUMBO_TAG_HTML || node.v.element.tag == GUMBO_TAG_BODY ||
+                   !is_left_out(node);
         },
         [&](const GumboNode& n) { append_collapsed(out, n.v.text.text); },
-        [&](const GumboNode& node) {
-            if (node.type == GUMBO_NODE_ELEMENT && breaks_line(node.v.element.tag)) {
-                break_line(out);
-            }
-        });
+        [&](const GumboNode& node) { put_gap(out, gap_of(node)); });
     QStringList lines;
     // Example: "a\n \nb " splits into "a", " " and "b "; trimming drops the blank line and keeps
     // "a" and "b".
